The simulation stream tests leave several behaviours of a stream unchecked. Repeatability is tested for the pseudo-random kinds but not for Faure and Sobol. Antithetic pairs are tested at one dimension, always with full-length requests. SHOCKS rows are tested for one generator kind and only while the output is open. Nothing checks two streams open at once, or a block that is released and opened again. Please cover these cases, so that a stream leaking state into another one, or losing its place between a draw and its mirror, fails a test. Existing checks must stay.

The repeatability test loops over four kinds: kStreamLecuyer, kStreamAntitheticLecuyer, kStreamTwister and kStreamAntitheticTwister. For each kind it draws six vectors of three elements with seed 777 twice, expects equal lists, and then expects seed 778 to differ. The two quasi-random kinds, kStreamFaure and kStreamSobol, are absent from that loop, so nothing there would notice if opening one of them a second time continued from an earlier position.

The antithetic test has a similar limit. Its cases name only a kind and a list of uniforms. The vector length is the constant kDim, which is 4, and the seed is chosen by a conditional inside the rsarani call. Every request therefore has exactly the dimension's length. A mirror that works only when the request fills the whole buffer would pass.

From the interface of the module I know that an antithetic stream refuses a request larger than its buffer, and that a twister batch must match the dimension. A shorter request on the antithetic L'Ecuyer kind is therefore legitimate, while the antithetic twister has to be asked for its full dimension. That decides which combinations belong in the table.

I give each antithetic case its own dimension, request length n and seed. This removes the conditional for the seed, which would become unreadable with a third seed. The cases at dimension 4 with seeds 1 and 4357 stay as they are today, so the checks that exist now are all still made. Beside them come the L'Ecuyer kind at dimension 3 with seed 12345, the L'Ecuyer kind at dimension 4 with n equal to 2, and the twister at dimension 1.

The short request is the interesting one. Today the expected uniform is c.uniforms[pair * kDim + i], so for pair 3 and element 0 it is entry 12. With n equal to 2 the index is pair * c.n + i, which gives entry 6 for the same pair and element. That states the contract precisely: a pair consumes n uniforms, not the whole dimension, and the mirror consumes none. If the generator filled all four buffer positions each time, the comparison would already fail at pair 1, where the expected entry is 2.

I also check the draws counter after each pair. The counter covers every vector handed out, and the interface describes the antithetic buffer as holding the uniforms of the last odd draw, so the mirror has to count as well. After pair 0 the expected value is 2, and after the fifth pair it is 10. An implementation that counted only the fresh halves would show 1 and 5.

Because the cases read five pairs from a reference list, an index could run past its end if a list were short. The longest need is 20 uniforms, at n equal to 4, and the case with seed 12345 needs 15. I assert the length before drawing, so that a truncated reference file gives a clear failure instead of an out-of-range read. Several cases now share a kind, so a trace with kind, dimension and n tells them apart in a failure message.

For the tests that should run over the whole set of generators, I want one list of the six kinds instead of repeating it in each loop. A small helper, next_draws, takes a number of vectors from an open stream and returns them in one list. It receives the run context and the block separately, not a StreamFixture, because one of the new situations needs several blocks inside one context. The repeatability test can use the same helper in place of its inner loop.

Seeds need some care. The quasi-random kinds are opened with seed 0, and I do not want to claim anything about what another seed does to them, since I have not established that. So usual_seed returns 0 for Faure and Sobol and 777 for the others. The equality check runs over all six kinds, while the inequality check stays with the four kinds that have it today, still comparing 777 with 778.

Two streams open at once is the situation most likely to reveal shared state. I first record six vectors from one stream, then open two more of the same kind and seed and take from them in turn: one vector from the left stream, four from the right, five more from the left, two more from the right. Both lists must equal the recorded one. If the position lived outside the block, the left stream's second vector would be the sixth in sequence instead of the second. The odd first step matters for the antithetic kinds, because the left stream is then waiting to hand out its mirror while the right stream goes through two complete pairs.

An alternative would be to open one stream of each kind together. That looks broader, but different generators have no obvious reason to share a position, so it would miss the likely mistake. Same kind and same seed is the stricter arrangement. I keep all three blocks in one context and one pool, which is also probably closer to how a run holds them.

Reopening is a separate question, because the block itself is reused. The interface says that rsarani clears the block, so after rsaranf and a second rsarani the draws counter must be 0 and the sequence must begin again. I take five vectors before the release. For an antithetic kind that is an odd count, so the block is released with a mirror still due. If that parity survived, the first vector after reopening would be a mirror instead of a fresh draw. The counter is checked at 0, at 5, and at 0 again.

At the end of the SHOCKS test, the record is checked after a one-element request on the single stream block. I extend this with a loop over the six kinds, two vectors each, so that the second vector of an antithetic kind is the mirrored one. Before every request I set the record's i and z to -7, so a vector that writes no row cannot pass on what the previous one left. Element number 3 and value v[2] must then be in the record. The scale stays 1.0, which leaves open whether the row holds the scaled value.

The last case closes the descriptor and draws again. The interface ties the rows to an open output, so the request must still return 0 while i and z both keep -7. What remains is the descriptive comment at the top, which should mention reopened blocks and streams open side by side. No product code is involved: all of these expectations follow from the documented contract of rsarani, rsaranv and rsaranf, and a failure in any of them would point to a real fault in the streams.

@@ -1,7 +1,8 @@
 // The random streams of the simulations: each kind's draws are the numerical library's
 // uniforms (committed reference sequences) through the normal quantile, antithetic pairs
-// mirror each other, a seed repeats its sequence, SHOCKS rows number the elements, and the
-// requests a stream cannot serve are refused without writing.
+// mirror each other, a seed repeats its sequence, also in a reopened block and beside other
+// open streams, SHOCKS rows number the elements, and the requests a stream cannot serve are
+// refused without writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
   RSARAN block{};
   ~StreamFixture() { rsaranf(&block); }
 };
+
+// Every generator kind of the GENERATOR option.
+constexpr int kAllKinds[] = {kStreamFaure,             kStreamSobol,   kStreamLecuyer,
+                             kStreamAntitheticLecuyer, kStreamTwister, kStreamAntitheticTwister};
+
+bool is_quasi(int kind) { return kind == kStreamFaure || kind == kStreamSobol; }
+
+// The seed the tests over all kinds open a stream with: 0 for the quasi-random kinds.
+int usual_seed(int kind) { return is_quasi(kind) ? 0 : 777; }
+
+// The next vectors of n draws of an open stream, one after the other in one list.
+std::vector<double> next_draws(RSKCON* con, RSARAN* block, int n, int vectors) {
+  std::vector<double> all, v(n);
+  for (int d = 0; d < vectors; ++d) {
+    EXPECT_EQ(rsaranv(con, v.data(), n, block, 1.0), 0) << "kind " << block->kind;
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  return all;
+}
 
 TEST(SimulationStreams, DrawsAreTheGeneratorsUniformsThroughTheNormalQuantile) {
   struct Case {
@@ -84,26 +104,32 @@
 
 TEST(SimulationStreams, AntitheticKindsPairEachDrawWithItsMirror) {
   struct Case {
-    int kind;
+    int kind, dimension, n, seed;
     std::vector<double> uniforms;
   };
   const Case cases[] = {
-      {kStreamAntitheticLecuyer, reference_column("random_lecuyer.csv", "1", 3)},
-      {kStreamAntitheticTwister, twister_uniforms("4357")},
-  };
-  constexpr int kDim = 4;
+      {kStreamAntitheticLecuyer, 4, 4, 1, reference_column("random_lecuyer.csv", "1", 3)},
+      {kStreamAntitheticLecuyer, 3, 3, 12345, reference_column("random_lecuyer.csv", "12345", 3)},
+      // Shorter than the dimension: a pair takes n uniforms, not the whole dimension.
+      {kStreamAntitheticLecuyer, 4, 2, 1, reference_column("random_lecuyer.csv", "1", 3)},
+      {kStreamAntitheticTwister, 4, 4, 4357, twister_uniforms("4357")},
+      {kStreamAntitheticTwister, 1, 1, 4357, twister_uniforms("4357")},
+  };
+  constexpr int kPairs = 5;
   for (const Case& c : cases) {
-    StreamFixture f;
-    ASSERT_EQ(rsarani(f.engine.con, c.kind, kDim, c.kind == kStreamAntitheticLecuyer ? 1 : 4357,
-                      &f.block, f.pool.get()),
-              0);
-    double first[kDim], second[kDim];
-    for (int pair = 0; pair < 5; ++pair) {
-      ASSERT_EQ(rsaranv(f.engine.con, first, kDim, &f.block, 1.5), 0);
-      ASSERT_EQ(rsaranv(f.engine.con, second, kDim, &f.block, 1.5), 0);
-      for (int i = 0; i < kDim; ++i) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " dimension " + std::to_string(c.dimension) +
+                 " n " + std::to_string(c.n));
+    StreamFixture f;
+    ASSERT_GE(c.uniforms.size(), static_cast<std::size_t>(kPairs * c.n));
+    ASSERT_EQ(rsarani(f.engine.con, c.kind, c.dimension, c.seed, &f.block, f.pool.get()), 0);
+    std::vector<double> first(c.n), second(c.n);
+    for (int pair = 0; pair < kPairs; ++pair) {
+      ASSERT_EQ(rsaranv(f.engine.con, first.data(), c.n, &f.block, 1.5), 0);
+      ASSERT_EQ(rsaranv(f.engine.con, second.data(), c.n, &f.block, 1.5), 0);
+      EXPECT_EQ(f.block.draws, 2 * pair + 2);
+      for (int i = 0; i < c.n; ++i) {
         // The fresh half draws new uniforms pair after pair: nothing is drawn for the mirror.
-        double u = c.uniforms[pair * kDim + i];
+        double u = c.uniforms[pair * c.n + i];
         EXPECT_EQ(first[i], 1.5 * zprobit(u)) << c.kind << " pair " << pair;
         EXPECT_EQ(second[i], 1.5 * zprobit(1.0 - u)) << c.kind << " pair " << pair;
         EXPECT_NEAR(first[i] + second[i], 0.0, 1e-9) << c.kind << " pair " << pair;
@@ -113,21 +139,39 @@
 }
 
 TEST(SimulationStreams, TheSameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
-  for (int kind :
-       {kStreamLecuyer, kStreamAntitheticLecuyer, kStreamTwister, kStreamAntitheticTwister}) {
-    auto draw = [kind](int seed) {
-      StreamFixture f;
-      EXPECT_EQ(rsarani(f.engine.con, kind, 3, seed, &f.block, f.pool.get()), 0);
-      std::vector<double> all;
-      double v[3];
-      for (int d = 0; d < 6; ++d) {
-        EXPECT_EQ(rsaranv(f.engine.con, v, 3, &f.block, 1.0), 0);
-        all.insert(all.end(), v, v + 3);
-      }
-      return all;
-    };
-    EXPECT_EQ(draw(777), draw(777)) << kind;
-    EXPECT_NE(draw(777), draw(778)) << kind;
+  auto draw = [](int kind, int seed) {
+    StreamFixture f;
+    EXPECT_EQ(rsarani(f.engine.con, kind, 3, seed, &f.block, f.pool.get()), 0);
+    return next_draws(f.engine.con, &f.block, 3, 6);
+  };
+  for (int kind : kAllKinds) {
+    const int seed = usual_seed(kind);
+    EXPECT_EQ(draw(kind, seed), draw(kind, seed)) << kind;
+    if (!is_quasi(kind)) {
+      EXPECT_NE(draw(kind, seed), draw(kind, seed + 1)) << kind;
+    }
+  }
+}
+
+TEST(SimulationStreams, StreamsOpenAtOnceKeepTheirOwnSequences) {
+  for (int kind : kAllKinds) {
+    const int seed = usual_seed(kind);
+    StreamFixture f;
+    RSKCON* con = f.engine.con;
+    ASSERT_EQ(rsarani(con, kind, 3, seed, &f.block, f.pool.get()), 0) << kind;
+    const std::vector<double> alone = next_draws(con, &f.block, 3, 6);
+    RSARAN left{}, right{};
+    ASSERT_EQ(rsarani(con, kind, 3, seed, &left, f.pool.get()), 0) << kind;
+    ASSERT_EQ(rsarani(con, kind, 3, seed, &right, f.pool.get()), 0) << kind;
+    // The left stream of an antithetic kind waits with its mirror while the right one draws.
+    std::vector<double> from_left = next_draws(con, &left, 3, 1);
+    std::vector<double> from_right = next_draws(con, &right, 3, 4);
+    for (double z : next_draws(con, &left, 3, 5)) from_left.push_back(z);
+    for (double z : next_draws(con, &right, 3, 2)) from_right.push_back(z);
+    EXPECT_EQ(from_left, alone) << kind;
+    EXPECT_EQ(from_right, alone) << kind;
+    rsaranf(&left);
+    rsaranf(&right);
   }
 }
 
@@ -152,6 +196,24 @@
   ASSERT_EQ(rsaranv(engine.con, v, 1, &block, 1.0), 0);
   EXPECT_EQ(outputs.record.i, 1);
   EXPECT_EQ(outputs.record.z, v[0]);
+  // Every kind writes its rows, also for the mirrored vector of an antithetic pair.
+  for (int kind : kAllKinds) {
+    RSARAN stream{};
+    ASSERT_EQ(rsarani(engine.con, kind, 3, usual_seed(kind), &stream, pool.get()), 0) << kind;
+    for (int draw = 0; draw < 2; ++draw) {
+      outputs.record.i = outputs.record.z = -7;
+      ASSERT_EQ(rsaranv(engine.con, v, 3, &stream, 1.0), 0) << kind;
+      EXPECT_EQ(outputs.record.i, 3) << "kind " << kind << " draw " << draw;
+      EXPECT_EQ(outputs.record.z, v[2]) << "kind " << kind << " draw " << draw;
+    }
+    rsaranf(&stream);
+  }
+  // With the output closed the stream still draws and the record stays as it was.
+  d->open = 0;
+  outputs.record.i = outputs.record.z = -7;
+  ASSERT_EQ(rsaranv(engine.con, v, 3, &block, 1.0), 0);
+  EXPECT_EQ(outputs.record.i, -7);
+  EXPECT_EQ(outputs.record.z, -7);
   engine.con->exec = nullptr;
 }
 
@@ -199,6 +261,22 @@
   EXPECT_EQ(ev.back().args.at(0), "rsarani: Unknown generator kind 0");
 }
 
+TEST(SimulationStreams, AReopenedBlockStartsItsSequenceAgain) {
+  for (int kind : kAllKinds) {
+    const int seed = usual_seed(kind);
+    StreamFixture f;
+    ASSERT_EQ(rsarani(f.engine.con, kind, 3, seed, &f.block, f.pool.get()), 0) << kind;
+    EXPECT_EQ(f.block.draws, 0) << kind;
+    // An odd count: an antithetic stream is released with its mirror still due.
+    const std::vector<double> before = next_draws(f.engine.con, &f.block, 3, 5);
+    EXPECT_EQ(f.block.draws, 5) << kind;
+    rsaranf(&f.block);
+    ASSERT_EQ(rsarani(f.engine.con, kind, 3, seed, &f.block, f.pool.get()), 0) << kind;
+    EXPECT_EQ(f.block.draws, 0) << kind;
+    EXPECT_EQ(next_draws(f.engine.con, &f.block, 3, 5), before) << kind;
+  }
+}
+
 TEST(SimulationStreams, AnAntitheticStreamWithoutItsBufferNeverDraws) {
   StreamFixture f;
   ASSERT_EQ(rsarani(f.engine.con, kStreamAntitheticLecuyer, 3, 5, &f.block, f.pool.get()), 0);
